When the build has zlib, `ZlibStream::compress` goes wrong for very large inputs. If the input's length does not fit zlib's `uInt`, the call can return a well-formed stream that holds only a small part of the bytes, with no error. If only the output buffer's size does not fit, the call can throw `std::bad_alloc` although memory is available. Inputs of such sizes should give a stream that inflates to exactly the bytes passed in, also where `uLong` is 32 bits wide. Ordinary inputs should compress as they do today, and a real lack of memory should still throw `std::bad_alloc`.

The present `compress` sizes the output buffer with `deflateBound`, hands zlib the whole input and the whole buffer, and expects one `deflate` call with `Z_FINISH` to end the stream. The sizes are `std::size_t`, but `avail_in` and `avail_out` are `uInt`, and the code bridges the gap with `static_cast<uInt>`. On a 64-bit platform with a 32-bit `uInt`, those casts drop the high bits of any size of 4 GiB or more.

The input cast is the worse of the two, because it can fail silently. Take 4294967306 bytes, which is 4 GiB plus 10. `avail_in` becomes 10, so zlib sees a ten-byte input, finishes it correctly and returns `Z_STREAM_END`. The check passes, and the caller gets a valid zlib stream of the first ten bytes. The Adler-32 agrees with those ten bytes as well, so a reader that inflates the stream has no sign in it that anything is missing.

The output cast fails a little earlier and in a different way. For an input just under 4 GiB, `avail_in` is still right, but the bound is larger than the input and can pass 4 GiB. `avail_out` then holds only the small remainder, `deflate` fills it and returns `Z_OK`, and the code throws `std::bad_alloc` although the buffer it has just allocated is big enough. The buffer is also kept between calls and only grows, so a later small input can meet the same truncated `avail_out`, since that count comes from `out_size` and not from the new bound.

Two more counts depend on `uLong`, which is 32 bits wide on 64-bit Windows. The argument to `deflateBound` is cast to it, and the function's own sum can wrap for an input close to the limit. The returned length comes from `total_out`, which is a `uLong` too. Widening the loop alone would therefore leave the result wrong on that platform, so the bound and the final length have to change along with the two `avail` counts.

I could reject oversized inputs with an exception, which is shorter. But zlib is a streaming interface: it advances `next_in` and `next_out` itself and can take its input and output space in instalments. The limit belongs to one call and not to the stream, so refusing the input would turn a detail of the interface into a restriction on callers. I therefore feed it in pieces of at most 1 GiB through a small helper, `next_piece`, that takes a piece off a remaining count. A `static_assert` ties that size to the range of `uInt`.

For the bound, I add up `deflateBound` over the same pieces. Each argument is then at most 1 GiB, so neither the cast nor zlib's own sum wraps, and the total is kept in `std::size_t`. Each piece's bound brings its own allowance for header and trailer, so the sum errs on the generous side. The other way is to grow the buffer whenever it fills, but that needs copying and a second buffer during the copy, exactly when memory is most strained. An input of up to 1 GiB is a single piece, and its bound is the very value computed today. An empty input must still ask for the bound of zero bytes, which is why that loop is a `do`/`while`.

The loop itself goes into `State` as `deflate_all`, since it works on `z`, `out` and `out_size` together. It renews whichever count has reached zero and passes `Z_FINISH` once no input remains to be handed over, otherwise `Z_NO_FLUSH`. While `deflate` returns `Z_OK`, there is more to do. If the output space were ever truly used up, `avail_out` would stay zero and zlib would return `Z_BUF_ERROR`, so the loop ends and the existing `std::bad_alloc` follows. The length is the distance from the start of `out` to `next_out`, which does not depend on the width of `uLong`.

With the 4 GiB plus 10 example, the input now goes in as four pieces of 1 GiB and a last one of 10 bytes, and only that last piece is given with `Z_FINISH`. For a 100-byte input, `avail_in` is 100, `in_left` drops to zero at once, and the first call is made with `Z_FINISH`. That is the same call as today, unless the kept buffer is larger than 1 GiB, in which case `avail_out` merely starts at 1 GiB.

The PNG encoder passes its rows through this function, and a recording is unlikely to have a picture of 4 GiB. Whether the encoder's own chunk lengths would allow such a stream still has to be checked. That does not excuse a compressor that returns a stream of the wrong bytes without an error.

Tests should keep pinning the round trip for ordinary sizes, including an empty input and a small input that follows a larger one through the same `ZlibStream`. The large case needs several gigabytes for input and buffer, so it probably belongs in a test that is run on request. It should inflate the result in pieces and compare the full length as well as the content, with one size just under 4 GiB and one just over it.

@@ -1,6 +1,7 @@
 #include "capture/zlib_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #ifdef QUOR_CAPTURE_ZLIB
@@ -60,10 +61,58 @@
 
 #ifdef QUOR_CAPTURE_ZLIB
 
+namespace {
+
+// The most bytes told to zlib at once. It counts them in a uInt and bounds a stream in a uLong,
+// either of which may be narrower than std::size_t; this is far enough below both that a
+// piece's bound cannot wrap.
+constexpr std::size_t most_per_piece = std::size_t{1} << 30;
+static_assert(most_per_piece <= std::numeric_limits<uInt>::max());
+
+// The size of the next piece of what is left, which it is taken from.
+uInt next_piece(std::size_t& left) {
+  const std::size_t size = std::min(most_per_piece, left);
+  left -= size;
+  return static_cast<uInt>(size);
+}
+
+// Room for the stream of so many bytes: the sum of their pieces' bounds, each of which allows
+// for a header and a trailer of its own.
+std::size_t stream_bound(z_stream& z, std::size_t size) {
+  std::size_t bound = 0;
+  do {
+    bound += deflateBound(&z, next_piece(size));
+  } while (size > 0);
+  return bound;
+}
+
+}  // namespace
+
 struct ZlibStream::State {
   z_stream z{};
   std::unique_ptr<std::uint8_t[]> out;  // never cleared: deflate writes what is read
   std::size_t out_size = 0;
+
+  // Deflates all the bytes into out, which has room for their stream, and returns its size.
+  std::size_t deflate_all(std::span<const std::uint8_t> bytes) {
+    std::size_t in_left = bytes.size();
+    std::size_t out_left = out_size;
+    z.next_in = const_cast<Bytef*>(bytes.data());  // zlib's old interface: never written
+    z.avail_in = 0;
+    z.next_out = out.get();
+    z.avail_out = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      // zlib advances the pointers itself; only the counts need renewing.
+      if (z.avail_in == 0) z.avail_in = next_piece(in_left);
+      if (z.avail_out == 0) z.avail_out = next_piece(out_left);
+      result = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // With room for the bound, only memory can run out.
+    if (result != Z_STREAM_END) throw std::bad_alloc();
+    // Not total_out, a uLong, which may have wrapped.
+    return static_cast<std::size_t>(z.next_out - out.get());
+  }
 };
 
 ZlibStream::ZlibStream() : state_(std::make_unique<State>()) {
@@ -78,19 +127,14 @@
 std::span<const std::uint8_t> ZlibStream::compress(std::span<const std::uint8_t> bytes) {
   z_stream& z = state_->z;
   deflateReset(&z);
-  // Room for the whole stream, so that one call makes it.
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(bytes.size()));
+  // Room for the whole stream, so that it never has to move while it is made.
+  const std::size_t bound = stream_bound(z, bytes.size());
   if (state_->out_size < bound) {
     state_->out.reset(new std::uint8_t[bound]);
     state_->out_size = bound;
   }
-  z.next_in = const_cast<Bytef*>(bytes.data());  // zlib's old interface: never written
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = state_->out.get();
-  z.avail_out = static_cast<uInt>(state_->out_size);
-  // With all the input given and room for the bound, only memory can run out.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-  return {state_->out.get(), static_cast<std::size_t>(z.total_out)};
+  const std::size_t size = state_->deflate_all(bytes);
+  return {state_->out.get(), size};
 }
 
 #else
